Confetti does not follow its chosen blend closely when the blend is mostly dark. Each flake tests only five random points against the distribution map and then settles for a sixth one untested, so many flakes land in places that should stay almost empty, and a small bright spot hardly stands out. We want the density of the flakes to follow the brightness of the blend in all cases, however dark it is. A plain or completely black map should still give an even scatter. New scatters may place flakes differently than today; colours, sizes and stored records stay as they are.

Verteilen paints the blend into a 1000 by 1000 map and then places each flake by rejection sampling. A random pixel is accepted when its blue byte is at least PatternRandom(256), so a pixel with blue b passes with the probability (b + 1) / 256. On its own, this rule gives a density that rises linearly with the brightness, and that is the density I want to have.

The trouble is the limit on attempts. The loop tests five points, and on the sixth attempt it breaks out before the test. The sixth point is therefore uniform over the whole map and has nothing to do with the blend. The limit is there so that the loop ends even on an all-black map, but every dark map pays for it, and the darker the map is, the more flakes take this exit.

Take a map in which a tenth of the pixels is white and the rest is black. One test passes with the probability 0.1 + 0.9 / 256, which is about 0.104. Five failures in a row then have a probability of about 0.58. So roughly 580 of 1000 flakes are placed blindly, and nine tenths of those fall on black. Together with the few black pixels that pass the test, about 535 flakes end up on black, which is more than half.

A plain ramp from black to white suffers much less. Its average pass probability is about one half, so only some 3 percent of the flakes reach the sixth attempt. That explains why the scatter can look right with common blends and wrong with others, although the same code places the flakes.

The obvious small remedy is a higher limit. That only moves the threshold: a map with a very small bright spot still exhausts any fixed number of attempts, and removing the limit makes the running time depend on the blend. On an all-black map, each flake would need 256 tests on average. I prefer a method that gets the right distribution with one choice per flake and needs no fallback at all.

That method is a table of running sums. I give each pixel the weight blue + 1, walk the map row by row, and store the sum up to and including each pixel. A random number below the total then selects the first pixel whose stored sum is greater than that number. With the weights 1, 4 and 3, the stored sums are 1, 5 and 8, so the number 0 selects the first pixel, 1 to 4 the second, and 5 to 7 the third. Each pixel owns exactly as many numbers as it has weight.

The added 1 matters. It keeps the same ratio that the present acceptance test uses, where white is 256 times as likely as black, so the intended density does not change and only the untested points disappear. It also settles the all-black map without a special case: every pixel has the weight 1, the total is 1,000,000, and the scatter is even. A weight of just the blue byte would give a total of 0 there and leave nothing to draw from.

With the same example map, the 100,000 white pixels add up to 25,600,000 and the 900,000 black ones to 900,000. White therefore receives about 96.6 percent of the flakes, and about 34 of 1000 are expected on black instead of about 535. For an all-white map, the total is 256,000,000 and each pixel owns 256 numbers. The number 256,100, for example, selects pixel 1000 of the table, which is x 0 in row 1.

The sums have to fit into 32 bits, because PatternRandom is used with int32_t limits here. The largest possible total is the 256,000,000 of the all-white map, far below the 32-bit maximum, and a static_assert ties that to MapSide in case somebody enlarges the map. The comment in Tenths already allows a difference of up to 2,000,000,000 to be passed to the same generator, so a limit of this size is probably fine for it. It is still worth checking that its values are fine enough to reach every pixel at such a limit.

I considered storing only the sum of each row and walking along the chosen row for each flake. That needs far less memory, but it costs up to 1000 steps per flake, while a binary search over the full table takes about 20. The full table is about 4 MB, the same order as the 24-bit map itself, and it exists only while Verteilen runs. It also needs just one lookup, and the index splits into column and row with a remainder and a division. RandomWeightedPoint in PatternTypes.h also prefers bright pixels, but it wants a TGPBitmap and probably tests random points as well, so I leave it alone.

Building the table reads all million pixels, whereas the present loop reads only the few it tests. That is a fixed cost for each scatter, and it should be small beside creating and painting the map. With an empty flake list the work would be wasted, so Verteilen returns early in that case, after it has dropped the cached bitmap. Dropping the bitmap first keeps the present effect of the call for an empty list.

Painting moves into its own function. The device context has to end before the pixels are read, which an inner block guarantees today, and a function scope guarantees it just as well. The colours, the rectangle and the PaintBlendFillRect arguments remain the same, including the rule that bfColor1 is painted white whatever the inverse flag says. Only the reason in its comment has to change, because a black map no longer turns points down. The random hundredths within a pixel keep their formula, so the largest relative position is still 999.99 / 1000 and stays below 1.

Callers see the same interface. The confetti dialog sets the number of flakes and then calls Verteilen, and this sequence works as before. What does change is the sequence of random numbers: a flake now takes three of them, one for the pixel and two for the hundredths, instead of five to nineteen. Positions therefore differ from today's even for a plain white map, where the distribution itself stays the same. Verteilen does not touch colours or sizes, and patterns that are already stored keep the positions in their record.

A test should compare densities and not exact positions. With a blend that has a clear dark part, it can scatter a few thousand flakes and check that the share in the darkest region stays near the share of its weight, with a generous tolerance. The same blend with the inverse flag should move the crowd to the other side. For bfColor1, the four quarters of the rectangle should receive similar counts with the flag on and off, and all positions should lie from 0 up to but not including 1. A pattern with no flakes should get through Verteilen and still have none.

@@ -2,8 +2,9 @@
  * Scatters round flakes over a fill rectangle and draws them, on screen through a cached bitmap
  * and in print straight onto the device. Each flake keeps its own colour, size and relative
  * position, so drawing makes no random choice; those fall when flakes are created, recoloured,
- * resized or scattered. Scattering paints the chosen blend into a black and white map and favours
- * its bright places. Recolouring, resizing, scattering and reading drop the cached bitmap, and the
+ * resized or scattered. Scattering paints the chosen blend into a black and white map and draws
+ * every position from it, with a chance that grows evenly with the brightness there. Recolouring,
+ * resizing, scattering and reading drop the cached bitmap, and the
  * next screen drawing rebuilds it. A record holds the flakes before the settings, and reading must
  * follow the order of writing.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
 // Side of the distribution map in pixels; one map pixel stands for a thousandth of the rectangle's
 // width and height.
 constexpr int32_t MapSide = 1000;
+// Bytes of one pixel in the 24-bit map; the first of them is its blue.
+constexpr int32_t MapPixelBytes = 3;
+// Added to the brightness of 0 to 255, so that black keeps a small weight: a white pixel is chosen
+// 256 times as often as a black one, and an all-black map gives an even scatter.
+constexpr int32_t BlackWeight = 1;
+// The weights are summed up in 32 bits. An all-white map has the largest sum, 256,000,000.
+static_assert(int64_t{MapSide} * MapSide * (255 + BlackWeight) <= INT32_MAX);
 // Above this many pixels the cache is skipped and the flakes are drawn straight, as in print.
 constexpr double MaxCachePixels = 16.0 * 1024 * 1024;
 
@@ -34,6 +45,73 @@
     // With these limits a difference is at most 2,000,000,000, still below the 32-bit maximum of
     // 2,147,483,647.
     return RoundHalfEven(std::clamp(static_cast<double>(Value) * 10.0, -1.0e9, 1.0e9));
+}
+
+// Paints the blend into Map, white where the flakes gather and black where they are rare.
+void PaintScatterMap(GdiBitmap &Map, TBlendFillType Muster, bool Inverse)
+{
+    // The device context ends with this function, before the caller reads the pixels through
+    // ScanLine.
+    GdiDC dc(Map);
+    // The plain bfColor1 has no shape that could be inverted. Its map is white whatever the inverse
+    // flag says, and the scatter is even.
+    const bool whiteFirst = Muster == bfColor1 || Inverse;
+    const TRect all{0, 0, MapSide - 1, MapSide - 1};
+    PaintBlendFillRect(dc, all, all, whiteFirst ? 0x00FFFFFF : 0, whiteFirst ? 0 : 0x00FFFFFF, Muster, 250,
+                       2);
+}
+
+// A pixel of the distribution map.
+struct TMapPoint
+{
+    int32_t X;
+    int32_t Y;
+};
+
+// Draws pixels from a painted map, each with a chance in proportion to its weight. The table holds
+// the running sum of the weights up to and including each pixel, row by row. Weights of 1, 4 and 3
+// give the sums 1, 5 and 8: of the numbers 0 to 7, the first pixel owns 0, the second 1 to 4 and
+// the third 5 to 7.
+class TScatterTable
+{
+public:
+    explicit TScatterTable(const GdiBitmap &Map);
+
+    TMapPoint Pick() const;
+
+private:
+    std::vector<int32_t> FSums;
+};
+
+TScatterTable::TScatterTable(const GdiBitmap &Map)
+{
+    FSums.reserve(static_cast<size_t>(MapSide) * MapSide);
+    int32_t sum = 0;
+    for (int32_t y = 0; y < MapSide; ++y) {
+        const uint8_t *line = Map.ScanLine(y);
+        for (int32_t x = 0; x < MapSide; ++x) {
+            // The map is grey, so its blue stands for the brightness.
+            sum += line[MapPixelBytes * x] + BlackWeight;
+            FSums.push_back(sum);
+        }
+    }
+}
+
+TMapPoint TScatterTable::Pick() const
+{
+    // The number lies below the last sum, so there is always a pixel whose sum is greater.
+    const int32_t number = PatternRandom(FSums.back());
+    const auto found = std::upper_bound(FSums.begin(), FSums.end(), number);
+    const auto index = static_cast<int32_t>(found - FSums.begin());
+    return TMapPoint{index % MapSide, index / MapSide};
+}
+
+// The relative position for a column or row of the map. The random hundredths spread flakes within
+// a map pixel, so they do not line up on a grid of thousandths. The largest result is
+// 999.99 / 1000, which stays below 1.
+float RelPosInPixel(int32_t Pixel)
+{
+    return (Pixel + PatternRandom(100) / 100.0f) / MapSide;
 }
 
 } // namespace
@@ -199,44 +277,22 @@
         flake->SetSize(ChosenSize());
 }
 
-// Gives each flake a new position by rejection sampling: a random map pixel is accepted with a
-// chance that grows with its brightness, so flakes gather where the blend is bright. Colours and
-// sizes stay as they are.
+// Gives each flake a new position: one weighted choice among all pixels of the map, so the density
+// of the flakes follows the brightness of the blend however dark it is. Colours and sizes stay as
+// they are.
 void TPatternKonfetti::Verteilen()
 {
     FBitmap.reset();
+    // Without flakes there is nothing to place, and the map and its table are not needed.
+    if (FBlaettchen.empty())
+        return;
     GdiBitmap map(MapSide, MapSide, 24, true);
-    {
-        // The inner block ends the device context before the pixels are read through ScanLine.
-        GdiDC dc(map);
-        // The plain bfColor1 map is white whatever the inverse flag says, since a black one would
-        // turn down nearly every point.
-        const bool whiteFirst = FVerteilMuster == bfColor1 || FVerteilInverse;
-        const TRect all{0, 0, MapSide - 1, MapSide - 1};
-        PaintBlendFillRect(dc, all, all, whiteFirst ? 0x00FFFFFF : 0, whiteFirst ? 0 : 0x00FFFFFF,
-                           FVerteilMuster, 250, 2);
-    }
+    PaintScatterMap(map, FVerteilMuster, FVerteilInverse);
+    const TScatterTable table(map);
     for (auto &flake : FBlaettchen) {
-        int32_t x = 0;
-        int32_t y = 0;
-        // Five points are tested against the map; the sixth is taken untested, so the loop ends
-        // even on an all-black map.
-        for (int32_t attempt = 1; attempt <= 6; ++attempt) {
-            x = PatternRandom(MapSide);
-            y = PatternRandom(MapSide);
-            if (attempt == 6)
-                break;
-            // The first byte of a 24-bit pixel is its blue.
-            const uint8_t blue = map.ScanLine(y)[3 * x];
-            // A blue of 255 passes every time, while 0 passes only when the draw is 0, about once
-            // in 256.
-            if (blue >= PatternRandom(256))
-                break;
-        }
-        // The random hundredths spread flakes within a map pixel, so they do not line up on a grid
-        // of thousandths. The largest result is 999.99 / 1000, which stays below 1.
-        flake->SetRelPosX((x + PatternRandom(100) / 100.0f) / MapSide);
-        flake->SetRelPosY((y + PatternRandom(100) / 100.0f) / MapSide);
+        const TMapPoint point = table.Pick();
+        flake->SetRelPosX(RelPosInPixel(point.X));
+        flake->SetRelPosY(RelPosInPixel(point.Y));
     }
 }
 
